The tests for previews, exports and looks can pass when the rendered colours are wrong. Unedited previews are checked for size but not colour, and the committed rendition only for its height. A Display P3 export of a grey photo is accepted on its embedded profile, though grey cannot show whether the pixels were converted. The look is tried at half intensity only, where an inverted intensity gives the same result. We want these tests to compare actual colours, including JPEG and 16-bit TIFF exports in the default colour space and in Display P3, without losing any present check.

The weakness is in what the checks can distinguish. After decoding an unedited preview, the loop compares `png.width()` and `png.height()` with the expected size and stops there. A black image of 200 × 300 would satisfy both checks. The rendition that `edit.commit` writes is opened only to read `height()`, so its pixels are not looked at either.

The Display P3 check has a subtler hole. It compares the embedded ICC profile with `displayP3IccBytes()`, which proves that the right profile is attached. It does not prove that the pixels were converted to match it. The photo in that test is written with the fixture's default fill, which is grey 128 in all three channels. sRGB and Display P3 share the same white point and tone curve, so a neutral grey has the same numbers in both. An export that attached the profile and skipped the conversion would therefore look identical to a correct one.

The look test has a similar blind spot. The photo is (200, 100, 20) and the "Swap" cube exchanges red and blue. At intensity 0.5 the result is (200 + 20) / 2 = 110 in both bands. That is the one intensity at which mixing in the wrong direction gives the same answer, because 0.5 and 1 − 0.5 are equal. Green is not checked at all, so a plain average of the three channels, about 107 everywhere, would also fall within the tolerance of 4.

I want one small fixture helper that compares the means of the red, green and blue bands with an expected colour. Separate `EXPECT_NEAR` calls at each place would work, but they would repeat the band numbers and the tolerance, and a forgotten band is exactly how green slipped through. `expectColor` first requires at least three bands, so a single-band image gives a clear failure instead of a libvips exception from `extract_band`. It keeps the tolerance of 4 that the look test already uses, which leaves room for JPEG rounding on a flat fill.

The helper also has to handle 16-bit samples. A full-scale 16-bit value is 65535, which is 257 × 255, so dividing a `VIPS_FORMAT_USHORT` mean by 257 puts it on the 0 to 255 scale. This has a useful side effect. If an export stored the 8-bit value 200 unscaled in a 16-bit file, the helper would see about 0.8 and fail. If the program widens by multiplying by 256 instead, 200 becomes 51200, which reads as about 199.2 and still passes, so the test does not dictate the choice of widening.

For the grey photo I simply call the helper with 128 in each band, on every unedited preview and on the rendition. This also forces the rendition's pixels to be decoded, which reading its height does not require. I considered giving that photo a strong colour and checking Display P3 there. The same test goes on to compare average brightness, however, and a colour with a channel near the top could clip and shrink that margin for reasons unrelated to the check. Leaving the photo grey keeps the existing expectations exactly as they are.

The conversion therefore gets its own test with the orange fill (200, 100, 20). Decoded to linear light, that is roughly (0.578, 0.127, 0.007). Expressed in the P3 primaries it becomes about (0.498, 0.142, 0.025), and encoding with the sRGB curve gives (187, 105, 44) after rounding. An unconverted export would keep red near 200 and blue near 20. Those miss the expected values by 13 and 24, far outside the tolerance. Green moves by only 5, so red and blue carry the proof.

I run that test over four combinations: `jpeg` and `tiff16`, each with the colour space left out and with `displayP3`. Leaving the parameter out must give the photo's own numbers, which follows from the default being sRGB, as the comment about Display P3 exports implies. The P3 TIFF row is worth having because `toDisplayP3` promises that 16-bit input gives 16-bit output, and a conversion that lost the scale would show up there. I leave HEIC out of the pixel comparison because decoding it depends on which codec plugins the installed libheif has, and a missing decoder would fail the test for a reason unrelated to our code.

For the look, I replace the single intensity with three: 0.25, 0.5 and 1. At 0.25 red is 200 − 0.25 × 180 = 155 and blue is 20 + 0.25 × 180 = 65. An inverted mix would give 65 and 155 and fail in both bands. At 1 the full swap gives (20, 100, 200). The present midpoint stays with its 110 in red and blue and the same tolerance. In all three cases green must remain 100, since the cube maps it to itself, and that also rules out the plain average.

Each round of the look loop sets both `lut` and `lutIntensity` through `edit.set` with `preview` on, as the current call does, so the preview reflects the stack that call produced. The loop ends at intensity 1 instead of 0.5. The later step, which names the look "Gone" and expects `-32603` from `preview.render`, should not care about that, because it fails on the missing look and not on its strength.

I also extend the comment next to the profile check to say that a grey photo cannot reveal a skipped conversion, because otherwise a reader might take the byte comparison as covering everything. Nothing in the program needs to change: the new expectations follow from the fill colours, the cube's contents, and the documented conversion and default colour space. The only extra include is `<array>`, for the expected colours.

When one of these checks fails, the message should identify the case. The helper adds the band number to the trace, the export loop adds the request parameters in compact JSON, and the look loop adds the intensity. A conversion that is skipped only for TIFF, say, would then be reported against that exact request.

@@ -9,6 +9,7 @@
 #include "app/AppFixture.h"
 #include "app/ColorProfiles.h"
 
+#include <array>
 #include <fstream>
 #include <glib.h>
 
@@ -34,6 +35,18 @@
     // copy_memory decodes the pixels now, before the g_autofree buffer is freed when the function
     // returns.
     return vips::VImage::new_from_buffer(bytes, size, "").copy_memory();
+  }
+
+  // Checks the means of the red, green and blue bands against a colour on the 0..255 scale. The
+  // samples of a 16-bit image are brought to that scale first (65535 = 257 × 255).
+  static void expectColor(const vips::VImage& image, const std::array<double, 3>& expected) {
+    ASSERT_GE(image.bands(), 3);
+    const double scale = image.format() == VIPS_FORMAT_USHORT ? 257.0 : 1.0;
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      EXPECT_NEAR(image.extract_band(band).avg() / scale,
+                  expected[static_cast<std::size_t>(band)], 4);
+    }
   }
 };
 
@@ -99,6 +112,8 @@
     vips::VImage png = decodePng(r);
     EXPECT_EQ(png.width(), width);
     EXPECT_EQ(png.height(), height);
+    // The photo is a flat mid grey, and no edit has touched it yet.
+    expectColor(png, {128, 128, 128});
   }
 
   // Each expected export gives the format name sent, the vips loader that should read the file
@@ -138,9 +153,11 @@
   EXPECT_EQ(call("edit.commit", json::Object{{"id", id}}),
             json::parse(R"({"committed":true,"version":0})"));
   // The rendition is named from the first 36 characters of the id plus .jpg, and it is full height
-  // (300) and upright.
+  // (300) and upright. Without edits it keeps the photo's grey.
   const std::string rendition = app().folders().renditions + "/" + id.substr(0, 36) + ".jpg";
-  EXPECT_EQ(vips::VImage::new_from_file(rendition.c_str()).height(), 300);
+  const vips::VImage committed = vips::VImage::new_from_file(rendition.c_str());
+  EXPECT_EQ(committed.height(), 300);
+  expectColor(committed, {128, 128, 128});
   // Full size by default; a second export never takes the first one's file; Display P3 exports
   // carry that profile, not sRGB's.
   json::Value a = call("export.render", json::Object{{"id", id}});
@@ -152,7 +169,9 @@
       vips::VImage::new_from_file(std::string(p3.at("path").as_string()).c_str());
   size_t length = 0;
   const void* profile = p3Image.get_blob(VIPS_META_ICC_NAME, &length);
-  // The embedded ICC profile must match the Display P3 bytes exactly.
+  // The embedded ICC profile must match the Display P3 bytes exactly. Grey has the same numbers in
+  // sRGB and Display P3, so this photo cannot show whether the pixels were converted too; the
+  // export colour test below does that with an orange one.
   EXPECT_EQ(std::string(static_cast<const char*>(profile), length), displayP3IccBytes());
 
   // The global edits show: a quarter turn back to landscape, half the width cropped, a stop up.
@@ -169,6 +188,32 @@
   EXPECT_EQ(preview.at("width").as_int64(), 75);
   EXPECT_EQ(preview.at("height").as_int64(), 100);
   EXPECT_GT(decodePng(preview).avg(), plain + 20);
+}
+
+TEST_F(EditingMethods, ExportsHoldThePhotosColorInTheAskedColorSpace) {
+  const std::string id = openOne("a.jpg", {.red = 200, .green = 100, .blue = 20});
+  const std::array<double, 3> srgb{200, 100, 20};
+  // The same orange in Display P3: the wider primaries need less red and more green and blue.
+  // Pixels left unconverted under a P3 profile would still read 200 and 20 in red and blue.
+  const std::array<double, 3> displayP3{187, 105, 44};
+  struct Export {
+    const char* format;
+    const char* colorSpace; // null leaves the parameter out
+    std::array<double, 3> color;
+  } exports[] = {{"jpeg", nullptr, srgb},
+                 {"jpeg", "displayP3", displayP3},
+                 {"tiff16", nullptr, srgb},
+                 {"tiff16", "displayP3", displayP3}};
+  for (const Export& c : exports) {
+    json::Object params{{"id", id}, {"format", c.format}};
+    if (c.colorSpace != nullptr) {
+      params["colorSpace"] = c.colorSpace;
+    }
+    SCOPED_TRACE(json::toCompact(params));
+    const json::Value r = call("export.render", params);
+    const std::string path(r.at("path").as_string());
+    expectColor(vips::VImage::new_from_file(path.c_str()), c.color);
+  }
 }
 
 TEST_F(EditingMethods, LooksFolderIsListedAndPreviewsShowTheLookAtItsIntensity) {
@@ -193,16 +238,22 @@
   EXPECT_EQ(luts.at(0).at("name"), "Film Look");
   EXPECT_EQ(luts.at(1).at("name"), "Swap");
 
-  // Halfway between (200, 100, 20) and its swap: neither the look nor its intensity is lost.
-  const json::Value r = set(id,
-                            {json::Object{{"kind", "lut"}, {"string", "Swap"}},
-                             json::Object{{"kind", "lutIntensity"}, {"scalar", 0.5}}},
-                            {{"preview", true}});
-  const vips::VImage png = decodePng(r.at("preview"));
-  // With red 200 and blue 20 swapped, a half-intensity mix gives (200 + 20) / 2 = 110 in both
-  // bands.
-  EXPECT_NEAR(png.extract_band(0).avg(), 110, 4);
-  EXPECT_NEAR(png.extract_band(2).avg(), 110, 4);
+  // From (200, 100, 20) towards its swap (20, 100, 200): neither the look nor its intensity is
+  // lost. Halfway, red and blue are both (200 + 20) / 2 = 110, which an inverted intensity would
+  // give as well; a quarter of the way tells the two directions apart. Green never moves.
+  const std::pair<double, std::array<double, 3>> mixes[] = {
+      {0.25, {155, 100, 65}},
+      {0.5, {110, 100, 110}},
+      {1.0, {20, 100, 200}},
+  };
+  for (const auto& [intensity, color] : mixes) {
+    SCOPED_TRACE("intensity " + std::to_string(intensity));
+    const json::Value r = set(id,
+                              {json::Object{{"kind", "lut"}, {"string", "Swap"}},
+                               json::Object{{"kind", "lutIntensity"}, {"scalar", intensity}}},
+                              {{"preview", true}});
+    expectColor(decodePng(r.at("preview")), color);
+  }
   set(id, {json::Object{{"kind", "lut"}, {"string", "Gone"}}});
   // edit.set accepts an unknown look name, but rendering it then fails with -32603, the JSON-RPC
   // internal-error code.
